The reader promises that a failed read leaves the caller's document unchanged, but the tests hardly check this. The test with an earlier result refuses a file with the same content as that result, so a reader that overwrote the document before failing would still pass. The refusal and cancelling tests only look at whether a fresh document has joints. Please make the refusal, nesting and cancelling tests prove the promise for fresh documents and for documents with different earlier content. Also cover the small file when it is cut short or has a single wrong byte.

The header of the reader states the contract plainly: on failure, `vxReadBvh` returns false, sets the error and leaves `out` unchanged. A caller that reloads a motion over one already held depends on that sentence. I want the tests to prove it, and at the moment they come close without quite doing so.

The weakest spot is `failureLeavesTheDocument`. It fills the document with `readGood(smallFile)`, then reads `smallFile + "x"`, and finally compares the document with `readGood(smallFile)` again. The refused bytes and the earlier result therefore have the same content. The only difference is the trailing x, which is not something a document can store.

Suppose the reader parsed all frames straight into `*out` and only then stumbled over the x. The document would be overwritten with the joints, frame count, frame time and values of the small file, which are exactly what it held before. The final comparison would be true and the test would pass, although the contract was broken. The test can only notice a reader that clears the document or leaves it half filled.

The other failure checks have a narrower gap. `refuses` and `cancels` start from a fresh document and then verify `document.joints.empty()`. A reader that had already written `frameCount` or `frameTime` into the document, but no joints, would satisfy that. `nestingLimit` checks the message and the line for two depths, and it does not look at the document after the refusal at all.

The remedy is an earlier result that cannot be confused with the small file. I build it with `readGood` from a second short motion: two joints, one channel, three frames with the values 10, 20 and 30, and a frame time of 0.25. With that in place, the overwriting reader from above would leave the joint `hip` in the document where `earlier` and `result` are expected, so the comparison fails as it should.

I considered comparing field by field, but `VxBvhDocument` already has `operator==` and `operator!=`, and whole-document equality is what the contract means. It also covers the fresh case: comparing with `VxBvhDocument()` includes the joints, so replacing `joints.empty()` with it makes the check stricter and loses nothing.

Since several tests need the same pair of reads, one helper does both: into a fresh document and into one with the earlier result. It returns a sentence that says what went wrong, or an empty string. I prefer this to a helper that calls `QVERIFY` itself, because `QVERIFY` returns only from the function it stands in, and the test would carry on after the failure. With a returned string, the test stops at its own line and the log shows which of the two documents was touched.

In `refuses`, the read through a file on disk stays, because it is what checks `error.file`. The helper then runs on the same bytes in memory, and I compare the line again after it. Every existing row of that table thereby also tests the earlier result, without a new row or a second table. For the depth test, the helper takes the place of the single read, and the message and line checks keep working on the error it hands back.

The table of refusals is chosen by hand, so it covers the places somebody thought of. Cutting the small file at each length is a cheap way to reach the places in between, such as the middle of a keyword or of the frame time. The bound needs care: the last byte is a line end, which a file may lack, so a cut that loses only that byte is still a good file. The loop therefore runs while the size is below `smallFile.size() - 1`, and its longest cut is the one that loses the last value as well.

For each cut I also ask that the reported line is at least 1 and at most the number of line feeds plus one. I do not pin exact lines, because the table already does that for chosen cases and a second copy would only be harder to maintain. For the cut of zero bytes, for example, the range allows line 1 alone. For a cut directly after the first line end, it allows lines 1 and 2.

A wrong byte inside the file needs a different question, because many such files are still good. An x in the place of a letter of the joint's name gives another name, while an x in the place of a digit in a motion row gives a word that is not a number. Listing which is which would repeat the reader's grammar in the test. Instead I ask for one of two outcomes: either the read succeeds and the document is valid and no longer the earlier one, or it fails with an error set and the document is exactly the earlier one. The replacement bytes are the braces, a minus sign, a digit, a letter, a blank and a line feed, since these are the ones most likely to shift the structure. Both new loops stay cheap, as the file is tiny.

Cancelling deserves the same treatment, since it stops in the middle of a large file, where a reader that fills the document as it goes would have changed most of it. I keep the existing run and its bounds on `calls`, and repeat the read with the earlier result in the document. The check on `calls` must come before the second read, because the callback goes on counting. The second read also gets a cleared error, otherwise `cancelled` could still be true from the first.

There is one complement worth pinning in `failureLeavesTheDocument`. After the refused read, the same document takes the small file without the x, and it must then equal the small file's document. That rules out a reader that protects the earlier result by appending to it, or that keeps some of its fields after a success. With the earlier content being different, this comparison has something to detect.

Nothing in the reader has to change for this, and no expectation goes beyond its documented contract and the cases the tests already accept or refuse. The comment at the head of the file describes what the failure checks require, so it should say that the earlier result has other content and mention the cuts and the wrong bytes. The tests that read missing files are about the error text, and I leave them as they are.

@@ -4,7 +4,8 @@
  * document equal to the small file's. Each refused variant must fail with a given part of the
  * message and the line of the file where the reader stopped. The failure checks also require that
  * the reader leaves the document alone: empty when it was fresh, unchanged when it held an earlier
- * result. Progress reports, cancelling, the one surplus frame that is tolerated with a note, and
+ * result of other content. Cuts of the small file and single wrong bytes in it are held to the same
+ * rule. Progress reports, cancelling, the one surplus frame that is tolerated with a note, and
  * the early refusal of huge frame counts are covered as well.
  */
 #include "io/bvh/vxbvhreader.h"
@@ -75,6 +76,38 @@
     return values;
 }
 
+// A document to be overwritten or left alone. Its joints, frame count, frame time and values all
+// differ from those of the small file and of a fresh document, so a reader that stores any part of
+// a refused file in it is noticed.
+VxBvhDocument earlierResult()
+{
+    return readGood("HIERARCHY\n"
+                    "ROOT earlier\n{\nOFFSET 7 8 9\nCHANNELS 1 Yposition\n"
+                    "JOINT result\n{\nOFFSET 0 0 1\n"
+                    "End Site\n{\nOFFSET 0 0 2\n}\n}\n}\n"
+                    "MOTION\nFrames: 3\nFrame Time: 0.25\n10\n20\n30\n");
+}
+
+// Reads bytes that must be refused, first into a fresh document and then into one that holds an
+// earlier result. Returns what went wrong, or an empty string when both reads failed with an error
+// and left their document alone. The error is that of the last read.
+QString refusalFault(const QByteArray &bytes, VxFileError *error)
+{
+    for (const VxBvhDocument &before : {VxBvhDocument(), earlierResult()}) {
+        const QString kind = before.joints.empty() ? QStringLiteral("fresh document")
+                                                   : QStringLiteral("earlier result");
+        VxBvhDocument document = before;
+        *error = VxFileError();
+        if (vxReadBvh(bytes, &document, error))
+            return kind + QStringLiteral(": the bytes were accepted");
+        if (!error->isSet())
+            return kind + QStringLiteral(": no error was set");
+        if (document != before)
+            return kind + QStringLiteral(": the document was changed");
+    }
+    return QString();
+}
+
 /// Returns the file's name.
 QString writeFile(const QTemporaryDir &folder, const char *name, const QByteArray &bytes)
 {
@@ -108,6 +141,8 @@
     void restPoseHasNoValues();
     void nestingLimit();
     void failureLeavesTheDocument();
+    void refusesEveryCut();
+    void oneWrongByte();
     void numbersAreExact();
     void numbersTooSmallForDoublesAreZero_data();
     void numbersTooSmallForDoublesAreZero();
@@ -352,8 +387,12 @@
     QCOMPARE(error.line, qint64(line));
     QCOMPARE(error.file, name);
     QVERIFY(!error.cancelled);
-    // A failed read leaves a fresh document without joints.
-    QVERIFY(document.joints.empty());
+    // A failed read leaves a fresh document fresh in every field, not only without joints.
+    QVERIFY(document == VxBvhDocument());
+    // The same bytes from memory must be refused at the same line, and must not touch an earlier
+    // result either.
+    QCOMPARE(refusalFault(bytes, &error), QString());
+    QCOMPARE(error.line, qint64(line));
 }
 
 void TestVxBvhReader::keepsNames_data()
@@ -436,9 +475,8 @@
     const int limit = static_cast<int>(VxBvhMaxDepth);
     QCOMPARE(readGood(nested(limit)).joints.size(), VxBvhMaxDepth);
     for (const int depth : {limit + 1, 200000}) {
-        VxBvhDocument document;
         VxFileError error;
-        QVERIFY(!vxReadBvh(nested(depth), &document, &error));
+        QCOMPARE(refusalFault(nested(depth), &error), QString());
         QVERIFY(error.message.contains(QStringLiteral("more than 512 levels deep")));
         QCOMPARE(error.line, qint64(2 + 2 * limit));
     }
@@ -446,12 +484,55 @@
 
 void TestVxBvhReader::failureLeavesTheDocument()
 {
-    VxBvhDocument document = readGood(smallFile);
+    const VxBvhDocument small = readGood(smallFile);
+    VxBvhDocument document = earlierResult();
+    // With equal contents the test could not tell an overwritten document from an untouched one.
+    QVERIFY(document != small);
     VxFileError error;
     // The trailing x makes the read fail at the very end, yet the document filled by the earlier
     // read must stay as it was.
     QVERIFY(!vxReadBvh(smallFile + "x", &document, &error));
-    QVERIFY(document == readGood(smallFile));
+    QVERIFY(document == earlierResult());
+    // Without the x the read succeeds, and nothing of the earlier result may remain.
+    QVERIFY2(vxReadBvh(smallFile, &document, &error), qPrintable(error.text()));
+    QVERIFY(document == small);
+}
+
+void TestVxBvhReader::refusesEveryCut()
+{
+    // A file may lack its last line end, so the longest cut that must be refused is the one that
+    // loses the last value too.
+    for (int size = 0; size < smallFile.size() - 1; ++size) {
+        const QByteArray cut = smallFile.left(size);
+        VxFileError error;
+        const QString fault = refusalFault(cut, &error);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("cut to %1 bytes, %2").arg(size).arg(fault)));
+        // The line must be one that the cut file has.
+        QVERIFY2(error.line >= 1 && error.line <= cut.count('\n') + 1, qPrintable(error.text()));
+    }
+}
+
+// Puts a wrong byte in each place of the small file in turn. Some of these files are still good,
+// for example with another letter in the name, so a file may be accepted or refused. An accepted
+// one must give a valid document, and a refused one must leave the earlier result alone.
+void TestVxBvhReader::oneWrongByte()
+{
+    const VxBvhDocument earlier = earlierResult();
+    for (const char wrong : {'{', '}', '-', '9', 'x', ' ', '\n'}) {
+        for (int at = 0; at < smallFile.size(); ++at) {
+            QByteArray bytes = smallFile;
+            bytes[at] = wrong;
+            const QString place =
+                QStringLiteral("code %1 at byte %2").arg(static_cast<int>(wrong)).arg(at);
+            VxBvhDocument document = earlier;
+            VxFileError error;
+            if (vxReadBvh(bytes, &document, &error))
+                QVERIFY2(document.isValid() && document != earlier, qPrintable(place));
+            else
+                QVERIFY2(error.isSet() && document == earlier, qPrintable(place));
+        }
+    }
 }
 
 void TestVxBvhReader::numbersAreExact()
@@ -589,8 +670,15 @@
     QVERIFY(!vxReadBvhFile(vxTestModels("BVH/01_01.bvh"), &document, &error, progress));
     QVERIFY(error.cancelled);
     QVERIFY(error.isSet());
-    QVERIFY(document.joints.empty());
+    QVERIFY(document == VxBvhDocument());
     QVERIFY(calls > 10 && calls < 60);
+    // Cancelling a second read must not touch an earlier result. The error is cleared first, so
+    // that its flag comes from this read.
+    document = earlierResult();
+    error = VxFileError();
+    QVERIFY(!vxReadBvhFile(vxTestModels("BVH/01_01.bvh"), &document, &error, progress));
+    QVERIFY(error.cancelled);
+    QVERIFY(document == earlierResult());
 }
 
 void TestVxBvhReader::progressAscends()
